When the interface text check finds a fault in an English / Chinese pair, its report shows only one of the two texts. If the English entry is empty, the report is just a line number and an empty pair of quotes. If the Chinese entry is empty, the report gives the line of the English one. A text with a line break also spreads its report over several lines. Please make each report of a faulty pair show both entries and the line of the faulty one, and keep every report on a single line. What counts as a fault must not change.

The three pair faults in `walk` are all reported through `where`, which takes one literal and writes the path, the line and that literal's text in quotes. That is enough for a text that stands alone. A pair fault, however, concerns the relation between two texts, and one of them is always missing from the report.

The empty-entry fault shows this best. Its condition is true when either `english` or `chinese` is blank, but the report is always `where(source, english)`. For `copy.pick("", "保存")` on line 3 of `View.cpp` it says `View.cpp:3: ""`, which gives the reader nothing to search for. For `copy.pick("Save", "")` it says `"Save"`, so the text on display is the one that is fine, and the reader has to infer that its partner is blank.

The line number has a related weakness. When a pair is split over two lines, with `"Save",` on line 1 and `""` on line 2, the present report says line 1 although the empty entry is on line 2. The other two faults already point at the right literal: `hanInEnglish` uses `english` and `englishOnlyInChinese` uses `chinese`. Only the empty case needs to choose, so I pick `english` if its trimmed text is empty and `chinese` otherwise. If both are blank, the report points at the English entry, which comes first.

I add `wherePair`, which takes the faulty literal separately from the two entries. It takes the line from the faulty one and then writes both texts in table order with a slash between them. The split example then reads `View.cpp:2: "Save" / ""`, and the blank English entry reads `View.cpp:3: "" / "保存"`. I considered giving `where` an optional second literal instead, but the faulty literal is sometimes the second of the pair, so the function would also have to work out the order. Two small functions with plain parameters are easier to read at the call sites.

The other defect is in how the text itself is printed. `where` puts `literal.text` between the quotes unchanged. The literal's escapes are probably decoded by the time it gets there, so a `\n` in the source becomes a real line break in the report. The reports are listed one under another, so `"Line one.\nLine two."` takes two lines, and the second looks like a separate entry with no path.

I put the quoting into a small `quoted` helper that writes each line break back as `\n`, and both report functions use it. The text standing alone on line 7 then reads `View.cpp:7: "Line one.\nLine two."`, on one line. I leave backslashes and inner quotes as they are: they do not break the one-line layout, and escaping them would make ordinary texts harder to read. A text without a line break prints exactly as it does now, so a report of a single text changes only where it used to spread over several lines.

None of this touches detection. The three conditions in `walk` keep their tests and their order, and each still adds one string to the same list. The counts that the small cases compare, such as `c.empty` and `c.hanInEnglish`, therefore stay the same. The check over the application's own sources should also be unaffected, because it probably only asks whether the lists are empty and prints them when they are not.

The new behaviour needs a test of its own, because the existing cases compare only list sizes and would accept any wording. The test needs the same setup as the loop over the cases: a temporary folder, a `View.cpp` written into it, then `readSource` and `walk`. Rather than copy that, I move it into `walkCode`, which returns the `Findings`. Since it returns a value, it cannot use the `ASSERT_TRUE` macros, so those two checks become `EXPECT_TRUE`. A folder or file that cannot be created still fails the test; the difference is that the walk then carries on and may report further failures.

The test walks one source of seven lines and compares the listed reports as whole strings. It covers a pair split over two lines with an empty Chinese entry, a pair with an empty English entry, a pair with Chinese on both sides, and an English sentence repeated as the Chinese entry on the line below. A lone English text with a line break completes it. Comparing full strings pins the line number, the order of the entries and the written-out line break together.

The repeated sentence also guards something that already works. Its Chinese entry is on line 6 while the English one is on line 5, and the present code reports line 6. If someone later simplified `wherePair` to take the line from the English entry, that expectation would fail. The same test confirms my assumption about decoded escapes, since a text whose escape stayed undecoded would hold a backslash, which `isEnglishSentence` rejects, and so would not be in the report.

@@ -226,10 +226,24 @@
     return int(source.code.left(literal.begin).count(QLatin1Char('\n'))) + 1;
 }
 
+// The text in quotes, its line breaks written as \n so that a report stays on one line.
+QString quoted(QString text)
+{
+    return QLatin1Char('"') + text.replace(QLatin1Char('\n'), QLatin1String("\\n")) + QLatin1Char('"');
+}
+
 QString where(const SourceFile& source, const Literal& literal)
 {
     return source.path + QLatin1Char(':') + QString::number(lineOf(source, literal)) +
-           QStringLiteral(": \"") + literal.text + QLatin1Char('"');
+           QStringLiteral(": ") + quoted(literal.text);
+}
+
+// A fault in a pair: the line of the faulty entry, then both entries.
+QString wherePair(const SourceFile& source, const Literal& faulty, const Literal& english,
+                  const Literal& chinese)
+{
+    return source.path + QLatin1Char(':') + QString::number(lineOf(source, faulty)) +
+           QStringLiteral(": ") + quoted(english.text) + QStringLiteral(" / ") + quoted(chinese.text);
 }
 
 // One-language texts that the user never reads as interface text, each with why.
@@ -346,13 +360,14 @@
                 inTable[j - 1] = true;
             }
             if (english.text.trimmed().isEmpty() || chinese.text.trimmed().isEmpty()) {
-                findings.emptyEntries << where(source, english);
+                const Literal& empty = english.text.trimmed().isEmpty() ? english : chinese;
+                findings.emptyEntries << wherePair(source, empty, english, chinese);
             }
             if (hasHan(english.text)) {
-                findings.hanInEnglish << where(source, english);
+                findings.hanInEnglish << wherePair(source, english, english, chinese);
             }
             if (!hasHan(chinese.text) && isLongEnglishSentence(chinese.text)) {
-                findings.englishOnlyInChinese << where(source, chinese);
+                findings.englishOnlyInChinese << wherePair(source, chinese, english, chinese);
             }
         }
         for (size_t i = 0; i < source.literals.size(); ++i) {
@@ -392,6 +407,18 @@
                                                          << listed(findings.englishOnlyInChinese);
     EXPECT_TRUE(findings.oneLanguageOnly.isEmpty()) << "texts in one language only:\n"
                                                     << listed(findings.oneLanguageOnly);
+}
+
+// Walks one small source, written as View.cpp to a folder of its own.
+Findings walkCode(const char* code)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("View.cpp")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(code);
+    file.close();
+    return walk({readSource(folder.path(), QStringLiteral("View.cpp"))});
 }
 
 // The walk itself, on small sources that show each fault.
@@ -423,13 +450,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        QFile file(folder.filePath(QStringLiteral("View.cpp")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.code);
-        file.close();
-        const Findings findings = walk({readSource(folder.path(), QStringLiteral("View.cpp"))});
+        const Findings findings = walkCode(c.code);
         EXPECT_EQ(findings.emptyEntries.size(), c.empty) << listed(findings.emptyEntries);
         EXPECT_EQ(findings.hanInEnglish.size(), c.hanInEnglish) << listed(findings.hanInEnglish);
         EXPECT_EQ(findings.englishOnlyInChinese.size(), c.englishOnly)
@@ -438,4 +459,24 @@
     }
 }
 
+// What a report says: the line of the faulty entry and both entries of its pair, on one line.
+TEST(InterfaceTextTablesTest, AReportShowsBothEntriesOfThePair)
+{
+    const Findings findings = walkCode(R"(x = copy.pick("Save",
+              "");
+y = copy.pick("", "保存");
+z = copy.pick("保存", "存储");
+w = copy.pick("Open the file.\nThen save it.",
+              "Open the file.\nThen save it.");
+return QStringLiteral("Line one.\nLine two.");)");
+    EXPECT_EQ(listed(findings.emptyEntries),
+              R"(View.cpp:2: "Save" / "")"
+              "\n"
+              R"(View.cpp:3: "" / "保存")");
+    EXPECT_EQ(listed(findings.hanInEnglish), R"(View.cpp:4: "保存" / "存储")");
+    EXPECT_EQ(listed(findings.englishOnlyInChinese),
+              R"(View.cpp:6: "Open the file.\nThen save it." / "Open the file.\nThen save it.")");
+    EXPECT_EQ(listed(findings.oneLanguageOnly), R"(View.cpp:7: "Line one.\nLine two.")");
+}
+
 } // namespace
